When an OpenSSL call fails, the Error we throw is hard to diagnose. It carries just the oldest queued OpenSSL error, which may be left over from unrelated work on the same thread, and it drops the detail attached to that entry. SHA-256 and AES-GCM messages also don't say which step failed. A decryption that breaks while data is being processed is reported as false, just like a tag mismatch.

Messages should carry everything OpenSSL queued for the failing operation, discard older leftovers, and name the step for SHA-256 and AES-GCM. Broken decryption should throw. The "rng: " and "pbkdf2: " prefixes stay.

`openssl_error_text` calls `ERR_get_error` once, which returns the oldest entry in the calling thread's error queue, then throws away the rest with `ERR_clear_error`. `fail` puts the caller's label in front of that text. This gives the right answer only if the queue was empty before the operation began and the first entry alone explains the failure. Nothing in these functions ensures the first condition, and OpenSSL does not promise the second.

The queue belongs to the thread, not to a context. Any OpenSSL use on the thread that fails and does not tidy up leaves an entry behind, and a successful call does not generally remove it. The decrypt loop here does exactly that: when `EVP_DecryptUpdate` fails, it returns false and leaves the queue alone. The next real failure on that thread would then be explained with the text of the previous one, which is worse than no explanation because it sends the reader to the wrong place.

The second loss is detail. One failure can queue several entries, typically the inner cause first and the outer calls that gave up after it. An entry can also carry a data string, for example the algorithm that could not be found. `ERR_error_string_n` formats only the numeric code, so that string never reaches our message. For a provider or configuration problem, the data string is often the most useful part.

The third loss is the step. The `Sha256` constructor reports a failed context allocation and a failed init with the same "sha256" label, and the reset, update and final calls use it too. On the encrypt side, context creation, init, update, final and reading the tag are all reported as "aes-gcm encrypt". When OpenSSL queues nothing, the whole message is "aes-gcm encrypt: unknown OpenSSL error", which could mean any of those five steps.

My approach is a small file-local class, `Operation`, which holds the label and empties the queue when it is constructed. From then on, what is queued when a step fails comes from that operation. Its `require` method takes the outcome of an OpenSSL call and throws if the call failed, so the label is written once per function and each call site supplies only its step name.

I considered reading the newest entry with `ERR_peek_last_error` instead of clearing first. That usually avoids the stale text, but if the failing call queues nothing, the newest entry is still a stale one. It would also keep only the outermost complaint and lose the inner cause. Setting a mark with `ERR_set_mark` would preserve older entries, but `ERR_get_error` always reads from the oldest end, so picking out the entries after the mark is awkward. Clearing at the start is simpler and easy to reason about.

Clearing has a visible side effect: entries that other code on the thread left in the queue disappear even when our operation succeeds. Today they disappear only on some failure paths. I accept this, because OpenSSL errors are meant to be read right after the call that failed, and code that hashes or encrypts before reading its own error is already fragile. The clear also runs on every `Sha256::update`, but it only walks a small fixed-size queue, which should be minor next to hashing a buffer of file data.

For the text itself, `openssl_error_text` drains the queue with `ERR_get_error_all` until it returns zero. Entries are joined oldest first with "; ", and a textual data string follows its entry in parentheses. The data pointer belongs to OpenSSL, so I copy it into the result before taking the next entry. `ERR_get_error_all` arrived in OpenSSL 3.0; the SHA-256 code most likely already depends on that release for fetching its digest, so this should not raise the minimum version. The "unknown OpenSSL error" fallback remains for an empty queue.

Take a thread whose queue already holds a leftover entry S, and an `EVP_EncryptInit_ex` that fails and queues F and then U. Today the message is "aes-gcm encrypt: " followed by S, while F and U are discarded. With `Operation`, S is gone before the context is created, and the message is "aes-gcm encrypt: init: F; U". If F has a data string D, it reads "aes-gcm encrypt: init: F (D); U". For a single entry without data, the OpenSSL part of the text is the same as before.

The decrypt loop needs a change of outcome as well as of text. The header says that open returns false when the tag does not match, yet an `EVP_DecryptUpdate` failure happens before the tag is even set, so nothing has been verified at that point. Suppose the second slice of a large record fails: today the function returns false, and a caller will probably report a damaged record or a wrong key. With the new check it throws "aes-gcm decrypt: update: " followed by OpenSSL's reasons. `aes256gcm_open_to` already throws when init or setting the tag fails, so callers meet no new kind of exception.

The final check keeps its meaning. A mismatch is an expected answer to a question, not a broken operation, so it must not go through `require`. The existing comment there says that a mismatch queues an error which is cleared on the spot, and that is still worth doing: `Operation` protects our own messages, but other OpenSSL users on the thread should not inherit that entry either.

Random bytes and PBKDF2 have only one kind of OpenSSL call each, so a step name would add nothing. The header also documents "rng: <text>" as the form of the random failure. I therefore give `require` a second overload without a step, which keeps both prefixes followed directly by the OpenSSL text. In `pbkdf2_sha256` the size checks stay ahead of the `Operation`, so "pbkdf2: input too large" is untouched, as is the nonce-length message on the encrypt side.

I keep the message as one string instead of using the `Error` constructor that wraps a cause. `what()` and `message()` return only the outermost message, so a wrapped form would hide OpenSSL's text from code that prints just that. The flat string keeps the reason visible wherever it is visible today.

A test can push an entry onto the queue, construct a `Sha256`, and check that the queue is empty afterwards. For the message, it can push an entry, call `update` on a hash that has already produced its digest, and expect text starting with "sha256: update: " that does not contain the pushed entry; whether every supported OpenSSL release refuses that update still has to be checked. The existing sealing and opening cases should pass as they are, including a damaged record giving false instead of an exception. An `EVP_DecryptUpdate` failure is hard to provoke with ordinary input, so I would rely on review for that branch.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL EVP calls for SHA-256, random bytes, PBKDF2 and AES-256-GCM, and turns failures
- * into an Error carrying OpenSSL's queued message. Contexts sit in unique_ptrs with custom
- * deleters, so early throws and returns free them. Sha256 keeps one digest context behind a pimpl
+ * into an Error that names the operation, the step where there are several, and everything OpenSSL
+ * queued for it. Each operation starts with an empty error queue, so entries left by earlier work
+ * on the thread stay out of its message. Contexts sit in unique_ptrs with custom deleters, so
+ * early throws and returns free them. Sha256 keeps one digest context behind a pimpl
  * and reuses it on reset. The GCM functions make a fresh cipher context per call and write
  * ciphertext followed by the 16-byte tag into a caller's buffer; the string-returning forms size
  * that buffer.
@@ -21,20 +23,50 @@
 
 namespace {
 
+// Drains the thread's OpenSSL error queue into one line of text. OpenSSL usually queues the inner
+// cause first and the calls that gave up because of it afterwards, so entries are joined oldest
+// first.
 std::string openssl_error_text() {
-  // Takes the oldest queued error and discards the rest, so a later failure does not report text
-  // left over from this one.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
-
-[[noreturn]] void fail(const char* what) {
-  throw Error(std::string(what) + ": " + openssl_error_text());
-}
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // An entry can carry a detail that its code does not express, such as the algorithm that was
+    // looked up. OpenSSL owns the string, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+  }
+  if (text.empty()) return "unknown OpenSSL error";
+  return text;
+}
+
+// One operation on OpenSSL, under the name its error messages start with. Constructing it empties
+// the thread's error queue, so whatever is queued when a step fails comes from this operation.
+class Operation {
+ public:
+  explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
+
+  // For operations with a single kind of OpenSSL call: throws "<name>: <OpenSSL text>" unless
+  // `ok` holds.
+  void require(bool ok) const {
+    if (!ok) throw Error(std::string(name_) + ": " + openssl_error_text());
+  }
+
+  // For operations with several steps: throws "<name>: <step>: <OpenSSL text>" unless `ok` holds.
+  void require(bool ok, const char* step) const {
+    if (!ok) throw Error(std::string(name_) + ": " + step + ": " + openssl_error_text());
+  }
+
+ private:
+  const char* name_;
+};
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -76,25 +108,29 @@
 }  // namespace
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
+  const Operation op("sha256");
   impl_->ctx.reset(EVP_MD_CTX_new());
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), sha256_md(), nullptr) != 1)
-    fail("sha256");
+  op.require(impl_->ctx != nullptr, "new context");
+  op.require(EVP_DigestInit_ex(impl_->ctx.get(), sha256_md(), nullptr) == 1, "init");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::reset() {
-  if (EVP_DigestInit_ex(impl_->ctx.get(), sha256_md(), nullptr) != 1) fail("sha256");
+  const Operation op("sha256");
+  op.require(EVP_DigestInit_ex(impl_->ctx.get(), sha256_md(), nullptr) == 1, "reset");
 }
 
 void Sha256::update(std::string_view data) {
-  if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) fail("sha256");
+  const Operation op("sha256");
+  op.require(EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) == 1, "update");
 }
 
 std::string Sha256::hex_digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx.get(), md, &len) != 1) fail("sha256");
+  const Operation op("sha256");
+  op.require(EVP_DigestFinal_ex(impl_->ctx.get(), md, &len) == 1, "final");
   return hex_encode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -107,12 +143,12 @@
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
   size_t done = 0;
+  const Operation op("rng");
   while (done < n) {
     // RAND_bytes takes an int count, so requests above INT_MAX are filled over several calls. An n
     // of zero skips the loop and returns an empty string.
     int piece = static_cast<int>(std::min(n - done, size_t{INT_MAX}));
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), piece) != 1)
-      throw Error("rng: " + openssl_error_text());
+    op.require(RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), piece) == 1);
     done += static_cast<size_t>(piece);
   }
   return out;
@@ -126,10 +162,10 @@
   // truncated by the casts below.
   if (password.size() > INT_MAX || salt.size() > INT_MAX || iterations > INT_MAX)
     throw Error("pbkdf2: input too large");
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
-                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        static_cast<int>(out.size()), out.data()) != 1)
-    fail("pbkdf2");
+  const Operation op("pbkdf2");
+  op.require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
+                               static_cast<int>(salt.size()), static_cast<int>(iterations),
+                               EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1);
   return out;
 }
 
@@ -138,27 +174,30 @@
   // out must hold plaintext.size() + 16 bytes: ciphertext first, then the tag at offset
   // plaintext.size().
   if (nonce12.size() != kNonceLen) throw Error("aes-gcm encrypt: nonce must be 12 bytes");
+  const Operation op("aes-gcm encrypt");
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                 bytes(nonce12)) != 1)
-    fail("aes-gcm encrypt");
+  op.require(ctx != nullptr, "new context");
+  op.require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                bytes(nonce12)) == 1,
+             "init");
   auto* dst = reinterpret_cast<unsigned char*>(out);
   size_t done = 0;
   while (done < plaintext.size()) {
     size_t piece = std::min(plaintext.size() - done, kSlice);
     int outl = 0;
-    if (EVP_EncryptUpdate(ctx.get(), dst + done, &outl, bytes(plaintext) + done,
-                          static_cast<int>(piece)) != 1)
-      fail("aes-gcm encrypt");
+    op.require(EVP_EncryptUpdate(ctx.get(), dst + done, &outl, bytes(plaintext) + done,
+                                 static_cast<int>(piece)) == 1,
+               "update");
     // GCM is a stream mode, so outl equals piece and output offsets track input offsets; a 3 GiB
     // plaintext goes through as three slices of 1 GiB.
     done += static_cast<size_t>(outl);
   }
   int finl = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + done, &finl) != 1) fail("aes-gcm encrypt");
+  op.require(EVP_EncryptFinal_ex(ctx.get(), dst + done, &finl) == 1, "final");
   // The tag exists only after Final, and is written right after the ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, dst + plaintext.size()) != 1)
-    fail("aes-gcm encrypt");
+  op.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen,
+                                 dst + plaintext.size()) == 1,
+             "get tag");
 }
 
 std::string aes256gcm_seal(const std::array<uint8_t, 32>& key, std::string_view nonce12,
@@ -173,24 +212,29 @@
   // Wrong sizes return false before any context is made, leaving out untouched.
   if (nonce12.size() != kNonceLen || ciphertext_and_tag.size() < kTagLen) return false;
   size_t clen = ciphertext_and_tag.size() - kTagLen;
+  const Operation op("aes-gcm decrypt");
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                 bytes(nonce12)) != 1)
-    fail("aes-gcm decrypt");
+  op.require(ctx != nullptr, "new context");
+  op.require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                bytes(nonce12)) == 1,
+             "init");
   auto* dst = reinterpret_cast<unsigned char*>(out);
   const unsigned char* src = bytes(ciphertext_and_tag);
   size_t done = 0;
   while (done < clen) {
     size_t piece = std::min(clen - done, kSlice);
     int outl = 0;
-    if (EVP_DecryptUpdate(ctx.get(), dst + done, &outl, src + done, static_cast<int>(piece)) != 1)
-      return false;
+    // The tag has not been looked at yet, so a failure here says nothing about the record and is
+    // thrown rather than returned as a mismatch.
+    op.require(EVP_DecryptUpdate(ctx.get(), dst + done, &outl, src + done,
+                                 static_cast<int>(piece)) == 1,
+               "update");
     done += static_cast<size_t>(outl);
   }
   // The tag buffer is only read by OpenSSL; the cast drops const for the old-style ctrl API.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
-                          const_cast<unsigned char*>(src + clen)) != 1)
-    fail("aes-gcm decrypt");
+  op.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
+                                 const_cast<unsigned char*>(src + clen)) == 1,
+             "set tag");
   int finl = 0;
   // Final checks the tag set just above. A mismatch queues an OpenSSL error, which is cleared here
   // so it cannot surface in a later, unrelated message.
